The test of refused apparatus settings only checks that `firstBadValue` finds something wrong. It does not check that it names the value that is wrong, so an answer blaming the wrong number would pass. The rows also leave a gap at the lower ends: for Δp/p and the activity the smallest value tried is 0, although the ranges begin at 0.005 and 1 kBq.

Each refused row should state which value is at fault and have that checked. Values between 0 and those two lower ends should be tried as well. Settings at the ranges' ends should be reported as having no bad value.

The test `badSettingsChangeNothing` takes a real apparatus, spoils one number and expects the experiment to refuse it without changing its session or versions. Before that it asks `lab::firstBadValue` about the settings, but the only requirement is that the answer differs from `lab::ApparatusValue::None`. The enum has a separate value for each of the four numbers, and the function is declared to give the first value outside its range. That part of its contract goes unchecked here.

Take the row with a Δp/p of 0.3. The other three numbers are at their defaults, so the correct answer is `MomentumWidth`. Under the present check, `WindowThickness` or `Activity` would pass just as well. Any code that uses the answer to say which number is wrong could then point at the wrong one while this test stays green.

The way a row names its number is a second weakness. It is a string, and a chain of conditionals turns it into a member: `"windowThickness"`, `"momentumWidth"` and `"deadTime"` are compared, and anything else falls through to `a.activity`. Suppose the row with a dead time of 2e-3 had its name misspelt. The test would set the activity to 0.002 kBq, which is also out of range, and would still pass without touching the dead time at all.

Both weaknesses go away if the row carries the `ApparatusValue` it expects. The same value selects the member to spoil and serves as the expected answer, so the two cannot drift apart. I could keep the strings and add a third column for the expected value, but then every row would say the same thing twice and the fall-through to the activity would remain. With the enum a misspelling no longer compiles.

Choosing the member moves into a small helper beside `realApparatus`, called `realApparatusWith`, which starts from the real apparatus and sets one number. I prefer a switch there to a longer conditional, because it lists the enum's values openly. `None` and `Kind` leave the settings as they are, since neither stands for a number that a double could set. If a row named one of them by mistake, the settings would stay valid. For `Kind` the comparison with `firstBadValue` should then fail, and for `None` the expectation that `setApparatus` refuses them should fail.

The rows have a gap of their own. For Δp/p the values tried are 0 and 0.3, and for the activity 0, 20000 and NaN. The ranges declared for the program start at `MinMomentumWidth`, which is 0.005, and at `MinActivity`, which is 1 kBq. A range check that at the lower end merely asked for a number above 0 would pass every one of these rows and still accept a window of 0.4 % or a source of half a kilobecquerel. So I add a row with 0.004 that expects `MomentumWidth` and one with 0.5 that expects `Activity`. The end window and the dead time start at 0, and their rows already try negative values.

The two new values are clearly outside their ranges but not extremely close to the limits. I considered taking the next representable double below each limit, but that would test rounding more than the rule, and 0.004 and 0.5 are enough to catch a check that only compares with 0. They are also easy to read in a table whose other rows use plain numbers.

The opposite case belongs with it. `rangesIncludeTheirEnds` puts all four numbers at their lower ends and then at their upper ends, and requires that `setApparatus` takes them. I add the expectation that `firstBadValue` gives `None` for both sets. If an end were ever refused by mistake, the failure would then report the value `firstBadValue` blames, which is more useful than a bare false from `setApparatus`. It also keeps the function and the command in agreement on the accepted side as well as on the refused one.

Qt Test needs the enum as a metatype before it can be a data column. `Paths` is already declared that way at file scope, so `lab::ApparatusValue` gets the same declaration next to it, written with its namespace. A using-declaration at the top keeps the table rows short, as is done for `ApparatusKind` and `ApparatusSettings`. The comparison itself can be a `QCOMPARE`.

What the test already demands of the experiment stays in force. It still starts a measurement at position 1000, calls `setApparatus` with the spoiled settings, and requires false, an equal session, equal versions and a measurement that keeps running. The new comparison is stricter than the one it replaces, because no row expects `None`. The eleven existing rows keep their names and values, so only the way they name the number changes. The program itself needs no change, because the expectations follow from the declared ranges and from what `firstBadValue` is declared to return.

@@ -21,6 +21,7 @@
 
 using lab::ApparatusKind;
 using lab::ApparatusSettings;
+using lab::ApparatusValue;
 using lab::Experiment;
 
 namespace {
@@ -36,6 +37,21 @@
 {
     ApparatusSettings a;
     a.kind = ApparatusKind::Real;
+    return a;
+}
+
+// The real apparatus with one of its four numbers changed.
+ApparatusSettings realApparatusWith(ApparatusValue which, double value)
+{
+    ApparatusSettings a = realApparatus();
+    switch (which) {
+    case ApparatusValue::WindowThickness: a.windowThickness = value; break;
+    case ApparatusValue::MomentumWidth: a.momentumWidth = value; break;
+    case ApparatusValue::DeadTime: a.deadTime = value; break;
+    case ApparatusValue::Activity: a.activity = value; break;
+    case ApparatusValue::None:
+    case ApparatusValue::Kind: break;  // no number to change
+    }
     return a;
 }
 
@@ -160,6 +176,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Paths)
+Q_DECLARE_METATYPE(lab::ApparatusValue)
 
 class TestApparatus : public QObject {
     Q_OBJECT
@@ -664,38 +681,39 @@
         QCOMPARE(rows(false).front().counter, model::Counter::Ideal);
     }
 
+    // A number outside its range is named by firstBadValue and refused, and
+    // the experiment stays as it was. The ranges of Δp/p and of the activity
+    // start above 0: what lies between 0 and their lower ends is refused too.
     void badSettingsChangeNothing_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<ApparatusValue>("bad");
         QTest::addColumn<double>("value");
-        QTest::addRow("window below 0") << "windowThickness" << -0.1;
-        QTest::addRow("window above 20 mg/cm²") << "windowThickness" << 20.5;
-        QTest::addRow("window NaN") << "windowThickness" << std::nan("");
-        QTest::addRow("Δp/p of 0") << "momentumWidth" << 0.0;
-        QTest::addRow("Δp/p of 30 %%") << "momentumWidth" << 0.3;
-        QTest::addRow("dead time below 0") << "deadTime" << -1e-6;
-        QTest::addRow("dead time of 2 ms") << "deadTime" << 2e-3;
-        QTest::addRow("dead time infinite") << "deadTime" << double(INFINITY);
-        QTest::addRow("activity 0") << "activity" << 0.0;
-        QTest::addRow("activity 20 MBq") << "activity" << 20000.0;
-        QTest::addRow("activity NaN") << "activity" << std::nan("");
+        QTest::addRow("window below 0") << ApparatusValue::WindowThickness << -0.1;
+        QTest::addRow("window above 20 mg/cm²") << ApparatusValue::WindowThickness << 20.5;
+        QTest::addRow("window NaN") << ApparatusValue::WindowThickness << std::nan("");
+        QTest::addRow("Δp/p of 0") << ApparatusValue::MomentumWidth << 0.0;
+        QTest::addRow("Δp/p of 0.4 %%") << ApparatusValue::MomentumWidth << 0.004;
+        QTest::addRow("Δp/p of 30 %%") << ApparatusValue::MomentumWidth << 0.3;
+        QTest::addRow("dead time below 0") << ApparatusValue::DeadTime << -1e-6;
+        QTest::addRow("dead time of 2 ms") << ApparatusValue::DeadTime << 2e-3;
+        QTest::addRow("dead time infinite") << ApparatusValue::DeadTime << double(INFINITY);
+        QTest::addRow("activity 0") << ApparatusValue::Activity << 0.0;
+        QTest::addRow("activity 0.5 kBq") << ApparatusValue::Activity << 0.5;
+        QTest::addRow("activity 20 MBq") << ApparatusValue::Activity << 20000.0;
+        QTest::addRow("activity NaN") << ApparatusValue::Activity << std::nan("");
     }
 
     void badSettingsChangeNothing()
     {
-        QFETCH(QString, field);
+        QFETCH(ApparatusValue, bad);
         QFETCH(double, value);
         Experiment e;
         e.setField(1000);
         e.start();
         const lab::Session before = e.session();
         const lab::Versions versions = e.versions();
-        ApparatusSettings a = realApparatus();
-        (field == "windowThickness" ? a.windowThickness
-         : field == "momentumWidth" ? a.momentumWidth
-         : field == "deadTime"      ? a.deadTime
-                                    : a.activity) = value;
-        QVERIFY(lab::firstBadValue(a) != lab::ApparatusValue::None);
+        const ApparatusSettings a = realApparatusWith(bad, value);
+        QCOMPARE(lab::firstBadValue(a), bad);
         QVERIFY(!e.setApparatus(a));
         QVERIFY(e.session() == before);
         QVERIFY(e.versions() == versions);
@@ -714,6 +732,7 @@
             a.momentumWidth = width;
             a.deadTime = dead;
             a.activity = activity;
+            QCOMPARE(lab::firstBadValue(a), ApparatusValue::None);
             QVERIFY(e.setApparatus(a));
             QVERIFY(e.state().apparatus == a);
         }
